Extend the take dialog tests to cover asking for a processor slot without a connection. The dialog is modeless, so the link can drop while slots are still listed. Such a take should do nothing, and a preset file should still be takeable afterwards.

The offline test fills slot 0 and then double-clicks the favorites and Sub folders. The expectations that follow, an unchanged live preset, no summaries and no message boxes, therefore only describe folder clicks. Nothing there asks for the slot itself, although the header of the dialog promises that pset_take_slot does nothing off line. The missing connection matters in practice because the window is modeless: it can be built while the processor is connected and still show its slots after the link has gone.

I want to cover both ways of reaching that state. In the offline test, a direct pset_take_slot(0) fits right after the folder loop, since the expectations already there are the ones it has to meet. For the dropped link, I prefer a separate test on TakeDlgOnline: connect, build the dialog with true as its first argument, call link.close() and then double-click the slot that is still listed. Building an online dialog without ever connecting would be shorter, but it would not reproduce the order of events that a user meets.

The order inside the new test is important. While the interface is alive, its receive thread may still write to the live preset and to shell.summaries from the processor's start-up messages. I therefore copy *live and clear the summaries only after link.close(), which destroys the interface and so joins that thread. TearDown closes the link again, which is safe because close() copes with an interface that is already gone. The test uses its own address, 127.0.47.2.

With "Loud" in slot 4 and the link closed, the double click should leave first_difference at PARAM_ID_END, with no summary, no box and no kMsgPsetTake frame at the simulator. A double click on "Talk" in the same dialog should then record exactly one summary, for live slot 0 with the name "Talk". That last step shows that the dialog remains usable and that the silence after the slot click is not a dead window. Today neither a direct request for slot 0 off line nor a click on "Loud" after a drop is exercised, so a missing check for the interface would go unnoticed.

@@ -87,6 +87,8 @@
 
     for (const char* folder : {"favorites", "Sub"})
         dlg.slot_tree_double_clicked(find(dlg, folder), 0);
+    // Without a connection a filled slot cannot be taken either, and nobody is told.
+    pset_take_slot(0);
     EXPECT_EQ(PARAM_ID_END, first_difference(*live, SETTINGS()));
     EXPECT_TRUE(shell.summaries.empty());
     EXPECT_TRUE(boxes.empty());
@@ -173,4 +175,30 @@
     }
 }
 
+// The dialog is modeless, so it can outlive the connection it was built with.
+TEST_F(TakeDlgOnline, SlotTakeAfterTheLinkIsGone)
+{
+    ASSERT_TRUE(connect_to("127.0.47.2"));
+    set_slot(4, "Loud", PSET_UNLOCKED);
+    write_preset("Talk.kx48", "Talk");
+    tcPresetTakeDlg dlg(true, "Studio", nullptr);
+    ASSERT_TRUE(find(dlg, "Loud"));
+    // Once the link is closed, no start-up message can change *live or the summaries any more.
+    link.close();
+    SETTINGS before;
+    before = *live;
+    shell.summaries.clear();
+
+    dlg.slot_tree_double_clicked(find(dlg, "Loud"), 0);
+    EXPECT_EQ(PARAM_ID_END, first_difference(*live, before));
+    EXPECT_TRUE(shell.summaries.empty());
+    EXPECT_TRUE(sim->frames(kxsim::kMsgPsetTake).empty());
+
+    dlg.slot_tree_double_clicked(find(dlg, "Talk"), 0);
+    ASSERT_EQ(1u, shell.summaries.size());
+    EXPECT_EQ(0, shell.summaries[0].first);
+    EXPECT_EQ("Talk", shell.summaries[0].second);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
